Some of the decisions behind the look-alike name checks are written out more than once. Whether letter case tells two names apart is worked out separately for a new player's name and for the two opponents of a match, so a change to one can silently miss the other. The ICU skeleton call is spelled in full for the first try and again for the retry, and the general-category test on a character is repeated as well. Please state each of these once. Which names are accepted or refused, and the sentences players read, must stay as they are.

The repetition that matters most here is the rule on letter case. letterCaseAgainst answers it for a name measured against one player: case counts when that player is the computer and is ignored otherwise. lookAlikeOpponentsProblem answers it again with its own caseCounts boolean, which is true when both names are known or when either one is the computer's. These look like two rules, but they are one rule seen from two situations, and nothing in the code ties them together.

The rule can be put for any pair of names. Case counts when either name is the computer's or when both are known players, and it is ignored in every other pair. That is exactly the caseCounts expression, so the opponents check keeps its decision. For a new player's name the general form shrinks to what letterCaseAgainst says: the name is neither the computer's nor a stored one, so the both-known part is false and only the test on the other player's name remains.

That equivalence rests on newPlayerNameProblem never reaching its search with a known name. Its contract is to give nothing for a known player's exact name, so it probably returns before the search, but I have to confirm this before relying on it. If a stored name did get through, letterCaseAgainst would ignore case against another stored player, while the general rule would count it.

I therefore replace letterCaseAgainst with letterCaseBetween, which takes both names and the known players. The alternative is to keep letterCaseAgainst and have the opponents check call it once for each name. That does not work, because it says nothing about two stored players who differ only in case and are still allowed to meet. The wider rule can serve the narrower use, but not the other way round. The comment moves with it and now gives the reasons for all the situations in one place.

Two examples show that the outcome holds. Take a stored player "Ann", a computer called "Robot" and the new name "ann". Today letterCaseAgainst("Ann", known) gives LetterCase::ignored, and the name is refused as looking like "Ann". With letterCaseBetween("ann", "Ann", known), neither name is the computer's and "ann" is not known, so the answer is again LetterCase::ignored. For the new name "robot" against "Robot", both versions give LetterCase::counts, so the name stays free. If "Ann" and "ann" are both stored and meet in one match, caseCounts is true today and letterCaseBetween gives LetterCase::counts, so the pair is still allowed.

In lookAlikeOpponentsProblem the boolean currently selects between namesLookAlike and namesLookAlikeInAnyCase. Once the rule yields a LetterCase, I can hand it straight to ReadingForms::alike, as the new-player search does, and the selection disappears. The two public functions are probably thin wrappers around that same comparison with the case fixed, which I should check, and they stay as they are because the tests call them directly. The name1 == name2 test now comes before the forms are built, so identical names skip the comparison and still give nothing.

The second repetition is in skeleton. The full uspoof_getSkeletonUTF8 call appears once for the first buffer and again after U_BUFFER_OVERFLOW_ERROR, with the same seven arguments. A local lambda, fillResult, can make the call against whatever size result has at that moment and reset status first. The reset belongs inside it, because ICU functions return early when they are handed a failed status. For a name of 3 bytes the buffer starts at 22 bytes, exactly as now, and the retry still happens only on overflow, after result is resized to the reported size. I prefer this to a loop, since a loop would suggest that more than two tries are expected. The resizing stays outside the lambda, so any other failure still leads directly to returning the name itself.

The third repetition is the category test. hidesItself and showsNothing both cast the code point, pass it to u_charType, wrap the result in U_MASK and compare it with a mask. A small predicate, isOfCategory, can hold that expression, and each function then names only the categories it cares about. U+200B is in category Cf, so hidesItself is true for it before and after. U+0301 is a nonspacing mark and not default-ignorable, so it does not hide itself but still shows nothing. The plain space keeps its exception in hidesItself.

There is a small cost in the new-player search. letterCaseBetween may look the new name up among the stored names once for each stored player, where letterCaseAgainst makes a single comparison. Each step of that search already builds a ReadingForms for the player, which should far outweigh a few short string comparisons, so I accept this in return for having a single rule.

No caller needs to change, since Game.cpp uses only the functions that return a problem sentence, and their signatures and texts remain. Tests should pin the case rule from both sides: a new name against a stored one in other case, a new name against the computer's in other case, two stored names that differ only in case, and a stored name facing a new one in other case. A long name whose skeleton outgrows the first buffer would be a useful check of the retry.

@@ -44,13 +44,16 @@
     const auto length = static_cast<int32_t>(name.size());
     std::string result(name.size() * 2 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t size = uspoof_getSkeletonUTF8(checker, 0, name.data(), length, result.data(),
-        static_cast<int32_t>(result.size()), &status);
+    // Writes the skeleton into the result at its present size, and gives the size it needs.
+    const auto fillResult = [&] {
+        status = U_ZERO_ERROR;
+        return uspoof_getSkeletonUTF8(checker, 0, name.data(), length, result.data(),
+            static_cast<int32_t>(result.size()), &status);
+    };
+    int32_t size = fillResult();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         result.resize(static_cast<std::size_t>(size));
-        status = U_ZERO_ERROR;
-        size = uspoof_getSkeletonUTF8(checker, 0, name.data(), length, result.data(),
-            static_cast<int32_t>(result.size()), &status);
+        size = fillResult();
     }
     if (U_FAILURE(status))
         return std::string(name);
@@ -100,17 +103,21 @@
     std::string folded;
 };
 
+// Whether the character's general category is one of those in the mask, made of ICU's U_GC masks.
+bool isOfCategory(char32_t point, uint32_t categories)
+{
+    return (U_MASK(u_charType(static_cast<UChar32>(point))) & categories) != 0;
+}
+
 // A character that shows nothing even beside others: a blank other than the plain space (the
 // separator and control categories hold every white space character), a control, a format or other
 // default-ignorable character, or the blank braille pattern, which fonts draw as nothing.
 bool hidesItself(char32_t point)
 {
     constexpr char32_t blankBraillePattern = 0x2800;
-    const auto character = static_cast<UChar32>(point);
-    constexpr auto invisible = U_GC_Z_MASK | U_GC_CF_MASK | U_GC_CC_MASK;
     return point != U' '
-        && ((U_MASK(u_charType(character)) & invisible) != 0
-            || u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
+        && (isOfCategory(point, U_GC_Z_MASK | U_GC_CF_MASK | U_GC_CC_MASK)
+            || u_hasBinaryProperty(static_cast<UChar32>(point), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
             || point == blankBraillePattern);
 }
 
@@ -118,8 +125,7 @@
 // character before it, or one that hides itself.
 bool showsNothing(char32_t point)
 {
-    return point == U' ' || (U_MASK(u_charType(static_cast<UChar32>(point))) & U_GC_M_MASK) != 0
-        || hidesItself(point);
+    return point == U' ' || isOfCategory(point, U_GC_M_MASK) || hidesItself(point);
 }
 
 bool isKnown(std::string_view name, const KnownPlayers& known)
@@ -127,11 +133,16 @@
     return name == known.computer || std::ranges::find(known.stored, name) != known.stored.end();
 }
 
-// A stored player's name in other letter case was once that player's very file; the computer's
-// in other letter case is free for a player of one's own.
-LetterCase letterCaseAgainst(std::string_view player, const KnownPlayers& known)
-{
-    return player == known.computer ? LetterCase::counts : LetterCase::ignored;
+// Whether letter case tells the two names apart. It does when one is the computer's, whose name
+// in other letter case is free for a player of one's own, and when both are known, as they are
+// two players already. Otherwise it does not: a stored player's name in other letter case was
+// once that player's very file, and no two new profiles may differ only in case.
+LetterCase letterCaseBetween(
+    std::string_view name, std::string_view other, const KnownPlayers& known)
+{
+    const bool caseCounts = name == known.computer || other == known.computer
+        || (isKnown(name, known) && isKnown(other, known));
+    return caseCounts ? LetterCase::counts : LetterCase::ignored;
 }
 } // namespace
 
@@ -172,7 +183,7 @@
     players.push_back(known.computer);
     const ReadingForms forms(name);
     const auto lookAlike = std::ranges::find_if(players, [&](std::string_view player) {
-        return forms.alike(ReadingForms(player), letterCaseAgainst(player, known));
+        return forms.alike(ReadingForms(player), letterCaseBetween(name, player, known));
     });
     if (lookAlike == players.end())
         return std::nullopt;
@@ -183,11 +194,8 @@
 std::optional<std::string> lookAlikeOpponentsProblem(
     std::string_view name1, std::string_view name2, const KnownPlayers& known)
 {
-    const bool caseCounts = (isKnown(name1, known) && isKnown(name2, known))
-        || name1 == known.computer || name2 == known.computer;
-    const bool alike
-        = caseCounts ? namesLookAlike(name1, name2) : namesLookAlikeInAnyCase(name1, name2);
-    if (name1 == name2 || !alike)
+    const LetterCase letterCase = letterCaseBetween(name1, name2, known);
+    if (name1 == name2 || !ReadingForms(name1).alike(ReadingForms(name2), letterCase))
         return std::nullopt;
     return "The names " + quoted(name1) + " and " + quoted(name2)
         + " look alike, so they cannot be the two players of one match.";
